The battle lets a player hold a different trooper with each finger, but none of the touch tests puts two fingers on two troopers at the same time. A slip that mixes up the fingers' selections, paths or glow would go unnoticed. Cover holding three troopers and lifting the fingers out of order, two drags running in turns, marking an enemy with a second finger while the first holds a trooper, one trooper's glow fading while another's rises, and a second finger on a display at half scale. The battle's behaviour stays as it is.

The controls keep one selection slot per touch index, and each slot stores its own entity and its own grab offset. The point of that layout is that several fingers can work independently. The checks around the places I touch follow a single trooper: one press, one drag, one glow. They would still pass if a second press overwrote the first slot, or if a move extended whichever path was selected first.

So the need is for coverage, not for a repair. I have no sign that the controls get this wrong, and I treat the present behaviour as the reference. Each expectation has to follow from what is already pinned for one finger, applied to two or three fingers at once. Where the single-finger rules do not settle an outcome, I leave that case out.

The existing helper `SlotHolding` returns the first slot whose selection is a given entity, or -1. That answers where one trooper is, but not whether some other slot holds something it should not. I want a count of occupied slots next to it, so that a stray selection fails a check even when nobody thought to name the entity. A small `SlotsInUse` gives that number.

The second helper is the end of a trooper's path. The half-scale test spells it out as `trooper->path->points[trooper->path->count - 1].x`, and the new drag checks need both coordinates for several troopers. `PathEnd` returns that last point as a `vec2_t`. It requires a path with at least one point, so the comment says so and the tests assert that the path exists before they use it.

For the slots themselves I put fingers 1, 3 and 4 on three troopers 300 units apart. Each finger lands a little off its trooper by a different amount. Finger 1 presses at (205, 195) on the trooper at (200, 200), so its grab offset is (-5, 5). Finger 3 presses at (490, 210) on the trooper at (500, 200), which gives (10, -10). I check the offsets only after all three fingers are down, because a later press that overwrote an earlier slot shows up only then.

Lifting in the order in which the fingers landed would hide a mistake that treats the slots as a queue. I therefore lift finger 3 first, then 1, then 4. After each release the lifted trooper is in no slot, its path is no longer held, and the number of occupied slots has fallen by one. `touch_active` has to stay true after the first two releases and turn false after the third, since the flag follows whether any slot is still occupied.

For the paths, one finger drags right from (200, 200) and the other drags down from (600, 200). Different directions matter here: if the two moves were swapped, the path ends would be wrong in both coordinates. The first move goes to finger 0 alone, 100 units to the right. At that moment the right-hand path must have more than one point, while the other path still has exactly its starting point.

After that the moves alternate in steps of 25 units. Eight rounds take finger 0 from x 300 to x 500 and finger 1 from y 200 to y 400. The paths must then end near (500, 200) and (600, 400). I use a tolerance of 10 units, which is `MovePath::MIN_SPACING`: a point nearer than that to the last one is refused, so a path may stop slightly short of its finger. An exact comparison would test the spacing rule instead of the independence of the fingers.

Then finger 0 lifts and finger 1 carries on for four more steps, to y 500. The released path must keep its point count and its end, and it must no longer be held, while the other path is still held and follows its finger. This is the case where a leftover slot or a shared path pointer would do visible damage, because a trooper that had been let go would keep getting new orders.

The second finger can also do something other than select. While finger 0 holds a trooper, finger 1 presses an enemy with the `PRIMARY_TARGET` feature present and the mode set to `GAME_MODE_LEVEL`. The enemy gets its marker, it occupies no slot, and the trooper stays in slot 0. After finger 1 lifts, the marker remains and `touch_active` is still true. A drag of finger 0 to x 300 then still extends the trooper's path, which shows that the hold survived the tap.

I considered two fingers marking two enemies without lifting in between, and also two fingers on the same trooper. The marking guard `target_toggled` is a single flag for all touches. With two fingers on one trooper, it is not settled whether the path should count as held after only one of them lifts. Pinning either would mean guessing at a rule, so I keep to cases where each finger has an object of its own.

The glow needs the same treatment, because one update handles every trooper. With two troopers selected, 0.5 s brings both to 1.5. I release one and update by 0.25 s: at 3 per second the held one reaches 2.25, and at 2 per second the released one falls to 1.0. Another 0.5 s gives 3.75 and 0.0. These values all stay within the limits of 4 and 0, so a clamp cannot hide a wrong rate. The pulse clock splits the same way: it stands at 0 for the held path and has advanced for the released one.

The half-scale test gets a second finger too. On that 512 × 384 display the device point (400, 300) stands for (800, 600) in reference units. I choose it because (400, 300) is also exactly where the first trooper stands. If the conversion were skipped for finger 2, it would pick up the first trooper; with the conversion it picks the trooper at (800, 600). The first finger keeps slot 4 and its path still ends near x 520, the same bound as today.

The check that already reads the path's end in that test keeps its value and its tolerance and only goes through the helper. Nothing else that is checked now changes. The comment at the top of the file lists the areas it covers, so it should mention several fingers at once. No program code is involved, and the tests use only touch ids from 0 to 5, well inside the eight slots.

@@ -1,6 +1,7 @@
 // The battle's touch controls driven by touches and keys injected through the headless
-// device: touch slots, selection and paths, primary targets, pick-ups, the bunker tap
-// and its shop rule, the artillery aim, tutorial taps and the pause key.
+// device: touch slots, selection and paths, several fingers at once, primary targets,
+// pick-ups, the bunker tap and its shop rule, the artillery aim, tutorial taps and the
+// pause key.
 #include "tests/game/controls_fixture.h"
 
 #include "app/ui/screen-manager.h"
@@ -33,6 +34,23 @@
         if (controls.GetSelectedEnt(i) == e)
             return i;
     return -1;
+}
+
+// Returns how many touch slots hold an entity, whichever it is.
+int SlotsInUse()
+{
+    int used = 0;
+    for (int i = 0; i < CONTROLS_MAX_TOUCHES; i++)
+        if (controls.GetSelectedEnt(i) != nullptr)
+            used++;
+    return used;
+}
+
+// Returns the last point of e's path. The path must exist and have at least one point.
+vec2_t PathEnd(const Entity *e)
+{
+    const MovePathPoint &last = e->path->points[e->path->count - 1];
+    return vec2_t{last.x, last.y};
 }
 
 // Touch ids 0 to 7 take the slot with the same number. Ids 8, 9, -1 and 255 select nothing, yet
@@ -80,7 +98,14 @@
     EXPECT_FLOAT_EQ(p_hover.y, 300.0f);
     ASSERT_NE(trooper->path, nullptr);
     // The path's last point follows the finger in reference units, not in device pixels.
-    EXPECT_NEAR(trooper->path->points[trooper->path->count - 1].x, 520.0f, 10.0f);
+    EXPECT_NEAR(PathEnd(trooper).x, 520.0f, 10.0f);
+    // A second finger is converted too. Its device point (400, 300) would be the first trooper if
+    // it were read as reference units; converted, it is the trooper at (800, 600).
+    Entity *other = Spawn("Trooper", 800, 600);
+    Touch(TouchPhase::Down, 2, 400, 300);
+    EXPECT_EQ(SlotHolding(other), 2);
+    EXPECT_EQ(SlotHolding(trooper), 4);
+    EXPECT_NEAR(PathEnd(trooper).x, 520.0f, 10.0f);
 }
 
 // A release from id 8 empties no slot. touch_active is worked out again from the slots, so it
@@ -98,6 +123,44 @@
     EXPECT_FALSE(controls.touch_active);
     RawTouch(ovdev::SCREEN_EVENT_MTOUCH_RELEASE, 8, 500, 500);
     EXPECT_FALSE(controls.touch_active);
+}
+
+// Three fingers hold three troopers, each in the slot of its own touch id and with its own grab
+// offset. They lift in another order than they landed: each release frees one slot, and
+// touch_active stays true until the last finger is up.
+TEST_F(ControlsTest, SeveralFingersEachHoldTheirOwnTrooper)
+{
+    StartBattle();
+    struct Finger {
+        int id;
+        int x, y;              // where it lands
+        float grab_x, grab_y;  // the trooper minus the finger
+        Entity *trooper;
+    } fingers[] = {{1, 205, 195, -5.0f, 5.0f, Spawn("Trooper", 200, 200)},
+                   {3, 490, 210, 10.0f, -10.0f, Spawn("Trooper", 500, 200)},
+                   {4, 800, 220, 0.0f, -20.0f, Spawn("Trooper", 800, 200)}};
+    for (const Finger &f : fingers)
+        Touch(TouchPhase::Down, f.id, f.x, f.y);
+    // Checked once all are down, so that a press that disturbed an earlier slot shows.
+    for (const Finger &f : fingers) {
+        SCOPED_TRACE(f.id);
+        ASSERT_EQ(SlotHolding(f.trooper), f.id);
+        EXPECT_FLOAT_EQ(controls.selection[f.id].grab_x, f.grab_x);
+        EXPECT_FLOAT_EQ(controls.selection[f.id].grab_y, f.grab_y);
+    }
+    int held = 3;
+    EXPECT_EQ(SlotsInUse(), held);
+    const int lift_order[] = {1, 0, 2};  // indexes into fingers
+    for (int i : lift_order) {
+        const Finger &f = fingers[i];
+        SCOPED_TRACE(f.id);
+        Touch(TouchPhase::Up, f.id, f.x, f.y);
+        held--;
+        EXPECT_EQ(SlotHolding(f.trooper), -1);
+        EXPECT_FALSE(f.trooper->path->held);
+        EXPECT_EQ(SlotsInUse(), held);
+        EXPECT_EQ(controls.touch_active != 0, held > 0);
+    }
 }
 
 // The press lands 200 units from the trooper and selects nothing, but the touch is still active.
@@ -223,6 +286,41 @@
     EXPECT_GT(lowest, 460.0f);   // round its lower end
     FreeWorld();
     wall.Free();
+}
+
+// Finger 0 drags right and finger 1 drags down, in turns. Each move extends only the path of the
+// trooper its own finger holds, and a released path stays as it is while the other drag goes on.
+TEST_F(ControlsTest, TwoDragsInTurnsEachExtendTheirOwnPath)
+{
+    StartBattle();
+    Entity *right = Spawn("Trooper", 200, 200);
+    Entity *down = Spawn("Trooper", 600, 200);
+    Touch(TouchPhase::Down, 0, 200, 200);
+    Touch(TouchPhase::Down, 1, 600, 200);
+    ASSERT_NE(right->path, nullptr);
+    ASSERT_NE(down->path, nullptr);
+    Touch(TouchPhase::Move, 0, 300, 200);
+    EXPECT_GT(right->path->count, 1);
+    EXPECT_EQ(down->path->count, 1);  // finger 1 has not moved yet
+    // Eight rounds of 25 units: finger 0 ends at x 500, finger 1 at y 400.
+    for (int i = 1; i <= 8; i++) {
+        Touch(TouchPhase::Move, 0, 300 + 25 * i, 200);
+        Touch(TouchPhase::Move, 1, 600, 200 + 25 * i);
+    }
+    EXPECT_NEAR(PathEnd(right).x, 500.0f, 10.0f);
+    EXPECT_NEAR(PathEnd(right).y, 200.0f, 10.0f);
+    EXPECT_NEAR(PathEnd(down).x, 600.0f, 10.0f);
+    EXPECT_NEAR(PathEnd(down).y, 400.0f, 10.0f);
+
+    Touch(TouchPhase::Up, 0, 500, 200);
+    const int released_count = right->path->count;
+    for (int y = 425; y <= 500; y += 25)
+        Touch(TouchPhase::Move, 1, 600, y);
+    EXPECT_FALSE(right->path->held);
+    EXPECT_EQ(right->path->count, released_count);
+    EXPECT_NEAR(PathEnd(right).x, 500.0f, 10.0f);
+    EXPECT_TRUE(down->path->held);
+    EXPECT_NEAR(PathEnd(down).y, 500.0f, 10.0f);
 }
 
 // A move onto the press point offers two walks of zero length. ChooseWalk then answers WALK_NONE,
@@ -344,6 +442,29 @@
     far_trooper->weapon = nullptr;
 }
 
+// A tap of finger 1 on an enemy marks it without taking a slot, and finger 0 keeps its trooper and
+// can go on drawing the path.
+TEST_F(ControlsTest, ASecondFingerMarksAnEnemyWhileTheFirstHoldsATrooper)
+{
+    StartBattle();
+    AddProfileTag("features", "PRIMARY_TARGET");
+    game.parms.game_mode = GAME_MODE_LEVEL;
+    Entity *trooper = Spawn("Trooper", 200, 200);
+    Entity *enemy = Spawn("Alien", 600, 400);
+    Touch(TouchPhase::Down, 0, 200, 200);
+    Touch(TouchPhase::Down, 1, 600, 400);
+    EXPECT_TRUE(controls.IsMarkedTarget(enemy));
+    EXPECT_EQ(SlotHolding(trooper), 0);
+    EXPECT_EQ(SlotsInUse(), 1);
+    Touch(TouchPhase::Up, 1, 600, 400);
+    EXPECT_TRUE(controls.IsMarkedTarget(enemy));
+    EXPECT_TRUE(controls.touch_active);  // finger 0 is still down
+    Touch(TouchPhase::Move, 0, 300, 200);
+    ASSERT_NE(trooper->path, nullptr);
+    EXPECT_TRUE(trooper->path->held);
+    EXPECT_NEAR(PathEnd(trooper).x, 300.0f, 10.0f);
+}
+
 // Marking needs the PRIMARY_TARGET feature, and the collector mode refuses it even when the
 // feature is present.
 TEST_F(ControlsTest, PrimaryTargetsNeedTheFeatureAndAModeOtherThanCollector)
@@ -416,6 +537,30 @@
     EXPECT_FLOAT_EQ(trooper->highlight, 0.0f);
     // The path's pulse runs once the finger let go.
     EXPECT_GT(trooper->path->pulse_time, 0.0f);
+}
+
+// One update raises the glow of the trooper still held and lowers that of the one let go. The
+// values stay between 0 and 4, so no limit hides a wrong rate.
+TEST_F(ControlsTest, EachTrooperGlowsByItsOwnSelection)
+{
+    StartBattle();
+    Entity *released = Spawn("Trooper", 200, 200);
+    Entity *held = Spawn("Trooper", 600, 200);
+    ASSERT_TRUE(controls.TrySelectEntity(vec2_t{200, 200}, 0));
+    ASSERT_TRUE(controls.TrySelectEntity(vec2_t{600, 200}, 5));
+    controls.Update(0.5f);
+    EXPECT_FLOAT_EQ(released->highlight, 1.5f);
+    EXPECT_FLOAT_EQ(held->highlight, 1.5f);
+    controls.UnselectEntity(0);
+    controls.Update(0.25f);
+    EXPECT_FLOAT_EQ(released->highlight, 1.0f);
+    EXPECT_FLOAT_EQ(held->highlight, 2.25f);
+    controls.Update(0.5f);
+    EXPECT_FLOAT_EQ(released->highlight, 0.0f);
+    EXPECT_FLOAT_EQ(held->highlight, 3.75f);
+    // Only the released path's pulse has run.
+    EXPECT_GT(released->path->pulse_time, 0.0f);
+    EXPECT_EQ(held->path->pulse_time, 0.0f);
 }
 
 // A pick-up can be taken once its age reaches 1.0: ages 0.99 and below are refused, and 1.0 and
